The 三才, 重名 and 声律 sections of a name's analysis state results without the figures behind them. 三才 says that two grids clash but not which element overcomes which, and gives no grid numbers. 重名 without a chosen sex gives only a total for both sexes. 声律 leaves the reader to match syllables and 平仄 marks to characters. Parents should be able to check these results on the page: the grids with their numbers and elements, the direction of each relation, the estimate for men and for women, and each character's tone. The present sentences should keep their wording.

The three sections share one weakness: they print a conclusion and leave out the intermediate facts that led to it. A parent who reads that a name is 半吉, or that its tones run 仄平平, has to trust the page or work the rest out by hand. The data for a better answer is already at hand in each function, because `SanCaiSection` receives the whole `FiveGrids`, `SoundSection` holds a `ToneReport` with one `Syllable` per syllable, and `SameNameSection` can ask for an estimate for either sex.

In `SanCaiSection`, the present sentence prints `standard.Pattern`, and then `standard.Relation` and `standard.Verdict` when there is a verdict. The relation is symmetrical in its wording: it says that 天格 and 人格 are 相克, but 土 beside 木 does not tell a layman that 木 is the one that overcomes. The numbers that produce the elements do not appear in this section either, although it names two patterns built from different grids, one with 人格 and one with 外格.

Take grids with 天格 16, 人格 21, 地格 12 and 外格 7. The present lines give the pattern 土木木 with the relation 天格与人格相克，人格与地格比和 and the verdict 半吉. The new lines keep that sentence and follow it with two rows: 天格与人格 has 土、木 and 木克土, and 人格与地格 has 木、木 and 木与木比和. A second table then gives 16, 21, 12 and 7 with 土, 木, 木 and 金, and says which of the two patterns uses each grid.

To name the direction I need the order of the elements. A table of twenty-five pairs would work, but it is easy to mistype and hard to check. Both relations follow from a single cycle, 木火土金水: the next element is the one produced, and the element two places on is the one overcome. `PairWords` therefore takes the distance around the cycle modulo 5. A distance of 0 is 比和, 1 and 2 mean that the first element acts on the second, and 3 and 4 mean that the second acts on the first.

For 土 and 木 the positions are 2 and 0, so the distance is 3 and the result is 木克土. For 木 and 火 the distance is 1, which gives 木生火, and with the two swapped it is 4, which still gives 木生火. That is the property I want: the acting element comes first in the text, whichever grid it belongs to.

I could instead cut `standard.Pattern` into its characters to get the elements, but that would tie the page to the byte length of each character. `ElementOfNumber` takes a remainder from 0 to 9, so the last digit of the grid number is a cleaner source. The pattern is probably computed from the same remainder, and a test should confirm that the two agree. An empty element becomes a dash in the grid table, which can only happen for a negative number.

The pair table depends on the verdict being there, just as the relation in the sentence does. If `standard.Verdict` is empty, a table that still spelled out the relations would contradict the silence above it. The grid table has no such condition, because the number and its element are facts even when no verdict follows, and they help to explain why the verdict is absent.

In `SameNameSection`, a missing `sex` adds 男女合计 to the sentence, and the reader learns nothing about how the total divides. For a name borne mostly by one sex, that division is what a parent would ask about next. `EstimateSameName` accepts a sex, so I call it once for `Sex::Male` and once for `Sex::Female`, and put each `People` value through `SameNameWords`. When a sex is given, the section gains nothing, since the sentence already speaks of that sex alone.

The two parts are rounded separately, to two figures below 10,000. Estimates of 1,240 and 1,240 people would each be worded as about 1,200, while their total of 2,480 is worded as about 2,500. The parts then seem to miss the total by 100. I say on the page that the figures are rounded separately rather than adjust one of them, because an adjusted number would disagree with the page for that sex.

In `SoundSection`, the toned syllables are joined by blanks and followed by the whole `PingZe` string. For 李嘉诚 the sentence begins with lǐ jiā chéng：仄平平, and the reader has to count positions to see that 诚 is the 平 at the end. The new table has a row for each character: 李, lǐ, 三声, 仄, then 嘉, jiā, 一声, 平, then 诚, chéng, 二声, 平. The sentence itself stays, because it is the quick summary and carries the verdict.

The rows pair characters with syllables by position, so the two lists must have the same length. The characters come from `firstText` and `secondText` of the family name when they are not empty, and from the given-name indexes below `DictionarySize`. The name page passes a second index even for a one-character given name, so that bound matters. A character without a known reading may have no syllable of its own; if the counts differ, I leave the table out, because a shifted row would attribute a tone to the wrong character.

`Syllable::Tone` is 0 for a neutral or unknown tone, and such a syllable is neither 平 nor 仄 under the rule that the section uses. `ToneWordsOf` gives a dash for both columns in that case. Choosing 轻声 would be a guess, since the value does not separate the two meanings. Tones 1 and 2 map to 平 and tones 3 and 4 to 仄.

The signatures are untouched, so the name page keeps calling these functions as it does today and simply receives longer HTML. I put each group of helpers in an unnamed namespace just ahead of the function that uses it, and build the tables with `Row` and `Cell`. The names typed by the user go through `Escape`. The comment on `SanCaiSection` also has to grow, since it describes what that section contains.

Tests should pin the direction in both orders, for example 木 above 火 and 火 above 木 both giving 木生火, and one 相克 pair in each order. They should check that the men and women line appears only without a sex, and that a one-character given name yields two tone rows with a one-character family name. A compound family name should yield a row for each of its characters. Finally, a check that the elements in the grid table spell the printed patterns would catch any divergence from the naming code.

@@ -2,6 +2,10 @@
 
 #include "core/site/name_sections.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/data/character_dictionary.h"
@@ -85,8 +89,80 @@
     return out;
 }
 
-// Shows two different sets: the usual 三才 of 天格, 人格 and 地格, with relation and verdict only when
-// there is a verdict, and the 天格, 地格 and 外格 pattern whose value and standing feed the score.
+namespace {
+
+// The elements in the order in which each produces the next, the last producing the first. Each
+// overcomes the element two places on.
+constexpr std::array<std::string_view, 5> kProducingCycle{"木", "火", "土", "金", "水"};
+
+// How two elements get on, the acting one named first whatever their order here: 木生火, 木克土;
+// 比和 for two alike. Empty when either is not an element.
+std::string PairWords(std::string_view upper, std::string_view lower) {
+    const auto from = std::find(kProducingCycle.begin(), kProducingCycle.end(), upper);
+    const auto to = std::find(kProducingCycle.begin(), kProducingCycle.end(), lower);
+    if (from == kProducingCycle.end() || to == kProducingCycle.end()) {
+        return {};
+    }
+    const std::string one(upper);
+    const std::string other(lower);
+    constexpr auto count = static_cast<std::ptrdiff_t>(kProducingCycle.size());
+    switch ((to - from + count) % count) {
+        case 0:
+            return one + "与" + other + "比和";
+        case 1:
+            return one + "生" + other;
+        case 2:
+            return one + "克" + other;
+        case 3:
+            return other + "克" + one;
+        default:
+            return other + "生" + one;
+    }
+}
+
+std::string PairRow(std::string_view grids, std::string_view upper, std::string_view lower) {
+    const std::string words = PairWords(upper, lower);
+    return Row({Cell(grids), Cell(Escape(upper) + "、" + Escape(lower)),
+                Cell(words.empty() ? "—" : Escape(words))});
+}
+
+// The two neighbouring pairs of the usual 三才, each with its elements and their relation.
+std::string PairTable(const FiveGrids& grids) {
+    const std::string_view tian = ElementOfNumber(grids.TianGe % 10);
+    const std::string_view ren = ElementOfNumber(grids.RenGe % 10);
+    const std::string_view di = ElementOfNumber(grids.DiGe % 10);
+    return "<table>" + Row({Cell("相邻两格", true), Cell("五行", true), Cell("关系", true)}) +
+           PairRow("天格与人格", tian, ren) + PairRow("人格与地格", ren, di) + "</table>\n";
+}
+
+// The grids behind both patterns: number, element, and which of the patterns uses the grid.
+std::string GridTable(const FiveGrids& grids) {
+    struct GridUse {
+        std::string_view Name;
+        int Number;
+        bool InStandard;
+        bool InScore;
+    };
+    const std::array<GridUse, 4> uses{{{"天格", grids.TianGe, true, true},
+                                       {"人格", grids.RenGe, true, false},
+                                       {"地格", grids.DiGe, true, true},
+                                       {"外格", grids.WaiGe, false, true}}};
+    std::string out = "<table>" + Row({Cell("格", true), Cell("数", true), Cell("五行", true),
+                                       Cell("常说的三才", true), Cell("评分的配置", true)});
+    for (const GridUse& grid : uses) {
+        const std::string element = Escape(ElementOfNumber(grid.Number % 10));
+        out += Row({Cell(grid.Name), Cell(std::to_string(grid.Number)),
+                    Cell(element.empty() ? "—" : element), Cell(grid.InStandard ? "用" : "—"),
+                    Cell(grid.InScore ? "用" : "—")});
+    }
+    return out + "</table>\n" + Note("各格的五行由数的个位决定。");
+}
+
+}  // namespace
+
+// Shows two different sets: the usual 三才 of 天格, 人格 and 地格, with relation, verdict and the
+// table of pairs only when there is a verdict, and the 天格, 地格 and 外格 pattern whose value and
+// standing feed the score. The grid numbers behind both sets close the section.
 std::string SanCaiSection(const FiveGrids& grids) {
     const StandardSanCai standard = StandardSanCaiOf(grids);
     const std::string pattern = SanCaiPattern(grids.TianGe, grids.DiGe, grids.WaiGe);
@@ -97,14 +173,14 @@
     if (!standard.Verdict.empty()) {
         out += "，" + Escape(standard.Relation) + "，<b>" + Escape(standard.Verdict) + "</b>";
     }
-    out += "。</p>\n" +
+    out += "。</p>\n" + (standard.Verdict.empty() ? std::string() : PairTable(grids)) +
            Note(
                "这是常说的三才：相邻两格比和或相生为顺，相克为逆；没有相克为吉，一处相克为半吉，"
                "两处相克为凶。") +
            "<p>格局评分所用的配置（天格、地格、外格）：<b>" + Escape(pattern) + "</b>，配置值 " +
            std::to_string(value) + "，<b>" + standing.Words +
            "</b>（配置值 4 至 32，越高越好；高于 125 种配置中的 " + std::to_string(standing.Below) +
-           " 种）。</p>\n";
+           " 种）。</p>\n" + GridTable(grids);
     return out;
 }
 
@@ -117,6 +193,20 @@
         "单姓配单字名时，外格按算法总是 "
         "2（大凶），每个这样的名字都一样，并不是这个名字特有的缺点。");
 }
+
+namespace {
+
+// The two parts of an estimate made without a sex. Each is rounded by itself, so they need not add
+// up to the rounded total; the sentence says so.
+std::string SexPartsText(const FamilyName& family, std::uint32_t first, std::uint32_t second) {
+    const SameNameEstimate men = EstimateSameName(family, first, second, Sex::Male);
+    const SameNameEstimate women = EstimateSameName(family, first, second, Sex::Female);
+    return "<p>其中男性：" + Escape(SameNameWords(men.People)) + "；女性：" +
+           Escape(SameNameWords(women.People)) +
+           "（分别取整，相加可能与合计略有出入）。</p>\n";
+}
+
+}  // namespace
 
 std::string SameNameSection(const FamilyName& family, std::uint32_t first, std::uint32_t second,
                             std::optional<Sex> sex) {
@@ -124,6 +214,9 @@
     // Without a sex the estimate covers both sexes together, and the sentence says so.
     std::string out = "<h2>重名</h2><p>" + Escape(estimate.Words) +
                       (sex ? std::string() : "，男女合计") + "。</p>\n";
+    if (!sex) {
+        out += SexPartsText(family, first, second);
+    }
     if (!estimate.TrendWords.empty()) {
         out += "<p>" + Escape(estimate.TrendWords) + "</p>\n";
     }
@@ -133,6 +226,59 @@
     return out + Note(Escape(estimate.Basis) +
                       "姓氏人数按男女人口比例分开；估计假定姓氏与名字互不相关。");
 }
+
+namespace {
+
+struct ToneWords {
+    std::string_view Name;
+    std::string_view PingZe;
+};
+
+// Dashes for tone 0, which stands for a neutral as well as an unknown tone.
+ToneWords ToneWordsOf(int tone) {
+    switch (tone) {
+        case 1:
+            return {"一声", "平"};
+        case 2:
+            return {"二声", "平"};
+        case 3:
+            return {"三声", "仄"};
+        case 4:
+            return {"四声", "仄"};
+        default:
+            return {"—", "—"};
+    }
+}
+
+// One row per character of the full name with its syllable, tone and 平仄. Characters and syllables
+// are matched by position, so the table is left out when their counts differ.
+std::string SyllableTable(const FamilyName& family, std::uint32_t first, std::uint32_t second,
+                          const std::vector<Syllable>& syllables) {
+    std::vector<std::string> characters;
+    for (const std::string& text : {family.firstText, family.secondText}) {
+        if (!text.empty()) {
+            characters.push_back(text);
+        }
+    }
+    for (std::uint32_t index : {first, second}) {
+        if (index < DictionarySize) {
+            characters.emplace_back(CharacterText(index));
+        }
+    }
+    if (characters.size() != syllables.size()) {
+        return {};
+    }
+    std::string out = "<table>" + Row({Cell("字", true), Cell("读音", true), Cell("声调", true),
+                                       Cell("平仄", true)});
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const ToneWords words = ToneWordsOf(syllables[i].Tone);
+        out += Row({Cell(Escape(characters[i])), Cell(Escape(syllables[i].Toned)),
+                    Cell(words.Name), Cell(words.PingZe)});
+    }
+    return out + "</table>\n";
+}
+
+}  // namespace
 
 std::string SoundSection(const FamilyName& family, std::uint32_t first, std::uint32_t second) {
     const ToneReport tones = TonesOfName(family, first, second);
@@ -142,7 +288,8 @@
         syllables += (syllables.empty() ? "" : " ") + syllable.Toned;
     }
     std::string out = "<h2>声律</h2><p>" + Escape(syllables) + "：" + Escape(tones.PingZe) + "，" +
-                      Escape(tones.Verdict) + "。</p>\n";
+                      Escape(tones.Verdict) + "。</p>\n" +
+                      SyllableTable(family, first, second, tones.Syllables);
     const std::vector<SoundAlike> alikes = SoundAlikesOf(family, first, second);
     if (alikes.empty()) {
         out += "<p>没有发现与名人、品牌同音或与词语谐音，名字也不是常用词。</p>\n";
